The about box shows the version, the author's mailbox and the home page, but none of them can be taken out of it as text. The version is painted into the picture, and the two links can only be clicked, which does not help on a machine without a mail program. Right-clicking a link should offer to open it or copy its address. The box should also copy short details for a mail to the author (version, operating system, Qt version and both addresses) from its right-click menu and with the usual copy shortcut. The start-up splash stays as it is.

The version exists only as a string literal passed to `painter.drawText`, so on screen it is pixels in a pixmap. A user who writes to the author has to retype it. The addresses are a little better off, because they are captions of clickable labels, but a click is the only thing those labels offer.

That click is also less reliable than it looks. `l_honlapClick` calls `ShellOpenFile` and ignores its result, and that function returns true only when something was started. On a machine with no program for the address, the click has no visible effect and the box offers no second way to get at the text. Copying the address is that second way, and it does not depend on what the desktop has installed.

I considered making the texts selectable instead. The version would then have to leave the picture and become a widget laid over it, which changes how the picture is built. The links are painted labels whose left click already means "open", so selecting with the same button would compete with that. A right-click menu adds the ability to copy and leaves the left click and the layout alone.

For the links I use `SetPopupMenu`, which every control of this class library has, because a popup set on the control itself is preferred over one found on a parent. Each link's menu has Open, Copy Address, a separator and Copy Details. Open calls the label's own `Click`, so it goes through the `OnClick` the constructor assigns and cannot drift from what a left click does. It is also the menu's default item, which tells the user that it matches the plain click.

Copy Address takes the label's caption instead of a second argument. For the mail link the caption is `kAuthorMailbox`, so the clipboard gets the bare mailbox without any `mailto:` prefix, and that is the form an address field expects. For the home page it is `kHomePageAddress`. What is copied is therefore always what the label shows.

Copy Details belongs to the box as a whole, so I make it an action of the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The picture is a plain `QLabel` holding a pixmap, and Qt passes its unhandled context menu request up to the parent, so a right click on the picture brings up the dialog's menu. The same action is placed in both link menus, so the command is available there too.

The copied text has five lines: the version, the system with its processor architecture, the Qt version, the home page and the mailbox. On a 64-bit Linux machine the second line would read something like `System: Ubuntu 22.04.3 LTS (x86_64)`. The system and Qt values come from `QSysInfo` and `qVersion()` when the user copies, so they describe the machine the program is running on. The text has no separate line for the program's name, because the home page line already identifies the program.

The painted version and the copied version must not diverge at the next release. I move the literal into `kVersionText` and use it in both places. The painted string is still `Version 2.1.2`, drawn in the same rectangle with the same alignment, so the picture does not change.

The keyboard needs some care, because `keyPressEvent` closes the box on any printable character. With Ctrl+C the event text is normally the control character U+0003, which fails `isPrint`, so today the key goes to `QDialog` and nothing is copied. On a platform where the copy shortcut carries the letter itself, the same test would probably close the box. Handling the shortcut inside `keyPressEvent` would work only if that check came before the printable test.

Giving the action the shortcut avoids that ordering problem. Qt matches an action's shortcut before it delivers the key press, so in the dialog Ctrl+C copies the details and the box stays open, while a plain `c` still reaches `keyPressEvent` with the text "c" and closes it. I use `setShortcuts` with `QKeySequence::Copy`, which takes every copy binding of the platform, and I extend the comment above the printable test to explain why the copy shortcut does not arrive there.

The splash gets none of this. It is shown at start-up and released as soon as an event loop runs, so a menu on it would be of no use. The `else` branch that sets the dialog's taller fixed size is already the place for what only the dialog has, so the menus are built there. `QMenu` and `QAction` take no room in the dialog's layout, and the 37-pixel row keeps its height.

Ownership needs no new handling. The details action and both menus are children of the box, the menu items are children of their menus, and the links captured by the items are children of the same box. They all go when the box deletes itself on closing. Every command runs its work through `RunCommand`, so an exception is reported the way it is for a click. Open ends up in `RunCommand` twice, once for the menu item and once inside `OnClick`, and that should be harmless because the inner call has already dealt with any exception.

A test should build the dialog directly, trigger Copy Address in each link's menu and compare the clipboard with the two address constants. It should trigger Open with a recording shell service and expect the same address as a left click gives. For the details it should check that the first line is the version and that both addresses occur, and compare the system and Qt lines with `QSysInfo` and `qVersion()` instead of fixed text. A box made as a splash should have no `QMenu` children and no actions.

One point still has to be checked by hand. The about box is opened with the main window as its parent, and a control without a popup of its own uses that of its nearest parent control. If the main window has a popup menu, a right click on the OK button may find that one before the request reaches the dialog. The links are not affected, because their own menus come first, and the copy shortcut does not depend on popups at all.

@@ -1,18 +1,30 @@
 /*
  * Builds the about dialog and the start-up splash from one class, and opens the product's
  * addresses through the desktop shell. The constructor paints the picture into a label and lays
- * the mail and home-page links and OK over and below it. Each click is routed through RunCommand.
- * Splash mode hides the row below the picture. Each box is made with new and frees itself when
+ * the mail and home-page links and OK over and below it. Each click and each menu command is
+ * routed through RunCommand. The dialog's texts can be copied: an address from its link's menu,
+ * and the details for a mail to the author from any menu of the box or with the copy shortcut.
+ * Splash mode hides the row below the picture and has no menus. Each box is made with new and
+ * frees itself when
  * closed, or, as a splash, once the event loop runs.
  */
 #include "main/help/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/label/Label.h"
 #include "controls/system/Shell.h"
@@ -26,6 +38,9 @@
 
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 230;
+
+// Painted on the picture and copied with the details, so both always name the same version.
+constexpr const char* kVersionText = "Version 2.1.2";
 
 // The program's picture: its name and version on a deep blue ground with a
 // wire cube.
@@ -60,7 +75,7 @@
   small.setPixelSize(12);
   small.setBold(false);
   painter.setFont(small);
-  painter.drawText(QRect(18, 104, 200, 20), Qt::AlignLeft, "Version 2.1.2");
+  painter.drawText(QRect(18, 104, 200, 20), Qt::AlignLeft, kVersionText);
   painter.drawText(QRect(18, 124, 260, 20), Qt::AlignLeft, "An editor and viewer of polyhedral solids");
   return picture;
 }
@@ -74,6 +89,54 @@
   label->setGeometry(geometry);
   label->setCursor(Cursors(crHandPoint));
   return label;
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The facts a mail to the author needs, one to a line. The system and Qt lines are asked of the
+// running machine; the others are what the box shows.
+QString DetailsText() {
+  QStringList lines;
+  lines << QString(kVersionText);
+  lines << QString("System: ") + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  lines << QString("Qt: ") + qVersion();
+  lines << QString("Home page: ") + kHomePageAddress;
+  lines << QString("E-mail: ") + kAuthorMailbox;
+  return lines.join('\n');
+}
+
+// A new command of `owner`, which is the box or one of its menus. Its work runs through RunCommand,
+// as the clicks of the box do.
+QAction* AddCommand(QWidget* owner, const char* name, const QString& caption, std::function<void()> work) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, [work = std::move(work)] { RunCommand(work); });
+  owner->addAction(action);
+  return action;
+}
+
+// The command that copies the details. As an action of the box it answers the copy shortcut while
+// the box is active, and it makes up the box's own right-click menu.
+QAction* AddCopyDetails(QWidget* box) {
+  QAction* copy = AddCommand(box, "ac_CopyDetails", "Copy &Details", [] { CopyText(DetailsText()); });
+  // All of the platform's copy keys, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The right-click menu of a link: open it, copy its address, or copy the box's details. The menu
+// belongs to the box and is freed with it.
+QMenu* LinkMenu(QWidget* box, const char* name, TVcLabel* link, QAction* copyDetails) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(name);
+  // The same as a left click, and therefore the default item.
+  menu->setDefaultAction(AddCommand(menu, "mi_Open", "&Open", [link] { link->Click(); }));
+  // The caption is the bare address, without a mailto: in front.
+  AddCommand(menu, "mi_CopyAddress", "&Copy Address", [link] { CopyText(link->Caption()); });
+  menu->addSeparator();
+  menu->addAction(copyDetails);
+  return menu;
 }
 
 }  // namespace
@@ -123,6 +186,10 @@
     setFixedSize(kPictureWidth, kPictureHeight);
   } else {
     setFixedSize(kPictureWidth, kPictureHeight + 37);
+    // Only the dialog has menus; the splash is gone before anyone could use them.
+    QAction* copyDetails = AddCopyDetails(this);
+    l_EmailCim->SetPopupMenu(LinkMenu(this, "pm_EmailCim", l_EmailCim, copyDetails));
+    l_Honlap->SetPopupMenu(LinkMenu(this, "pm_Honlap", l_Honlap, copyDetails));
   }
   // Centred on the primary screen's free area; without a primary screen, the box stays where Qt
   // places it.
@@ -137,8 +204,9 @@
 void Tf_About::l_honlapClick() { ShellOpenFile(kHomePageAddress); }
 
 void Tf_About::keyPressEvent(QKeyEvent* event) {
-  // Any printable character closes the box. Keys without printable text, such as arrows or Esc, go
-  // to QDialog's own handling.
+  // Any printable character closes the box. In the dialog the copy shortcut does not get here,
+  // even where it carries a printable letter, because its action takes it first. Keys without
+  // printable text, such as arrows or Esc, go to QDialog's own handling.
   if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
     close();
     return;
